The test that commands wait for pending input checks only running totals across the shortcut, the menu bar, the tool bar and the context menu. When one of them stops asking the application to store the input, the failure does not say which. It should name the way that failed and show that the store is asked before the command runs. An item in a context menu's sub-menu should be covered too. The close deserves tests of its own, including a frame without the focus, which must close unasked. A grey menu item should be shown to ask nothing.

The present test gives a command in four ways inside `everyWay`: the Ctrl+N shortcut, Enter on a menu-bar item, a click on a tool-bar button and a context menu item. It runs all four with the store refusing and then all four with the store accepting. Only after each round does it compare `app.asked` with 4 or 8 and look at `frame.commands`. The subject of the test is what each single way does, but the checks only see sums.

A concrete case shows the cost. Suppose the context menu stops asking the store. In the refused round `app.asked` is 3 instead of 4, and `frame.commands` holds one ID_FILE_OPEN. The tool-bar button and the context menu both give ID_FILE_OPEN, so that result does not tell me which of the two is broken. In the accepting round the right commands are added, but to a list that still holds the stray ID_FILE_OPEN, and the total is 6 instead of 8, which again does not name the way.

There is also nothing that relates the two records to each other. The application counts its calls, and the frame keeps its own list of commands. The rule under test is about order: the store is asked first, and the command follows. With a counter on one side and a list on the other, the accepting round would look the same if the question came after the command.

So I want one sequence that both objects write to. `CStoringApp` owns a `Steps` vector of short strings and appends "store" when it is asked. `CommandFrame` takes a reference to that vector and appends "new", "open" or "save" from its command handlers. Strings suit this better than command ids, because the question to the store has no id of its own, and a failed comparison of strings can be read without looking up numbers.

With that record the check can follow each way directly. A small lambda, `expectStoreFirst`, lets the pending events run, compares the steps with {"store"} for refused input or {"store", command} for stored input, and clears the record for the next way. Its failure message carries the name of the way and the answer of the store. In the example above, the refused round now fails at the context menu's item with {"open"} where {"store"} is expected.

I considered a parameterised test with one instance per way, which would also give each failure a name. It would repeat the frame, menu and tool-bar set-up for every way, and it would change the sequence in which the ways run against one window. Keeping `everyWay` preserves the present order, with all ways refused first and all ways accepted afterwards. That order also shows that a refusal leaves nothing behind that blocks the next command.

The shortcut needs a little attention. At present no event processing stands directly between `SimulateKey` and the opening of the menu bar's menu, so anything queued by the key would run during the next way. Because `expectStoreFirst` processes pending events before it compares, the shortcut's effects are attributed to the shortcut. The menu-bar way keeps its own `ProcessPendingEvents` between opening the menu and choosing the item, since the menu has to be open by then.

The context menu in this test is flat, and its responder always answers ID_FILE_OPEN. A command in a sub-menu is just as much a user's command, so I give the menu a sub-menu with ID_FILE_SAVE and let the responder return a variable. `CommandFrame` needs a handler for that id. Without one the item would be grey and choose nothing, because items take their state from the owner before the responder answers.

The close is checked at the tail of the same test, after the menus, the bar and both rounds of commands. A failed set-up assertion there would hide the close checks, although they need none of those parts. A separate test with just a shown and focused frame is easier to read. Showing, activating and focusing is then needed more than once, so I move those calls into a fixture helper, `ShowWithFocus`.

For the close, the order matters in the same way. I override `OnDestroy` in `CommandFrame` so that it appends "destroy" and then calls the base. A refused close must leave exactly {"store"}, a valid `m_hWnd` and a visible window. After the record is cleared, an accepted close must give {"store", "destroy"} and a null handle. The present checks would accept a frame that is destroyed first and asks afterwards, since they look only at the count of 10 and the handle.

The rule for closing applies to a frame that holds the focus, and `FrameWnd.h` says so explicitly. The other half, a frame without the focus, has no check here. I create two frames, focus one and close the other while the store would refuse. The steps must be {"destroy"} alone: the store was not asked, and the refusal did not keep the second frame open. The focused frame must still have its window. The second frame is never shown, so it has no occasion to take the focus.

The responder test already uses a `CStoringApp` but never reads its counter. After the first menu, where the chosen item is grey, `app.asked` should be 0, because `WinApp.h` describes the question as coming before a command runs, and here none does. After the later menus, which run ID_FILE_OPEN and ID_FILE_SAVE and try ID_FILE_CLOSE while it is grey, it should be 2. That is why I keep the counter next to the step record.

Lifetimes need care. The frame holds a reference to a vector inside the application object, so the application must be declared first and outlive the frame, which is the order the test already uses. The command test no longer ends with a close, so it has to destroy its frame itself. It then lets pending events run while the menu and the bar still exist, as the present test does after its close. The final "destroy" step is recorded but not compared there.

No present expectation is lost. One question per way adds up to the present four per round and one more for the sub-menu item, the empty command list becomes a bare {"store"} for each way, and the ordered list of commands becomes one expected command per way. The test's name changes because it no longer includes the close. What I rely on beyond the present checks is the documented behaviour of the platform: a sub-menu item asks like any other item, and a close without the focus does not ask.

@@ -32,27 +32,44 @@
 
 namespace {
 
+// What happened, in its order: "store" when the application is asked to
+// store the focused input, "new", "open" and "save" when the frame runs the
+// command, "destroy" when the frame's window goes.
+using Steps = std::vector<std::string>;
+
 // An application whose store of the focused input answers as told.
 class CStoringApp : public CWinApp {
  public:
   BOOL CommitFocusedInput() override {
     ++asked;
+    steps.push_back("store");
     return stored;
   }
   BOOL stored = TRUE;
   int asked = 0;
-};
-
+  Steps steps;
+};
+
+// A frame that adds its commands and its end to the application's steps.
 class CommandFrame : public CFrameWnd {
  public:
-  std::vector<UINT> commands;
-  void OnNew() { commands.push_back(ID_FILE_NEW); }
-  void OnOpen() { commands.push_back(ID_FILE_OPEN); }
+  explicit CommandFrame(Steps& steps) : m_steps(steps) {}
+  void OnNew() { m_steps.push_back("new"); }
+  void OnOpen() { m_steps.push_back("open"); }
+  void OnSave() { m_steps.push_back("save"); }
+  void OnDestroy() override {
+    m_steps.push_back("destroy");
+    CFrameWnd::OnDestroy();
+  }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  Steps& m_steps;
 };
 BEGIN_MESSAGE_MAP(CommandFrame, CFrameWnd)
 ON_COMMAND(ID_FILE_NEW, OnNew)
 ON_COMMAND(ID_FILE_OPEN, OnOpen)
+ON_COMMAND(ID_FILE_SAVE, OnSave)
 END_MESSAGE_MAP()
 
 // A frame whose update handler tells whether Åpne acts now.
@@ -87,13 +104,20 @@
     SetProgramStringTable("");
     TempConfigHome::TearDown();
   }
+  // Shows the frame as the active window, with the focus in it.
+  static void ShowWithFocus(CFrameWnd& frame) {
+    frame.ShowWindow(SW_SHOW);
+    frame.GetWidget()->activateWindow();
+    frame.SetFocus();
+    ProcessPendingEvents();
+  }
 };
 
 }  // namespace
 
-TEST_F(UserCommandTest, CommandsAndTheCloseWaitForThePendingInputToBeStored) {
-  CStoringApp app;
-  CommandFrame frame;
+TEST_F(UserCommandTest, CommandsWaitForThePendingInputToBeStored) {
+  CStoringApp app;
+  CommandFrame frame(app.steps);
   ASSERT_TRUE(frame.Create(nullptr, "Ramme", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 400)));
   CMenu menu;
   std::string error;
@@ -106,53 +130,94 @@
   ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR));
   ASSERT_TRUE(bar.LoadToolBar(2));
   frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-  frame.ShowWindow(SW_SHOW);
-  frame.GetWidget()->activateWindow();
-  frame.SetFocus();
-  ProcessPendingEvents();
+  ShowWithFocus(frame);
   CRect open;
   bar.GetItemRect(bar.CommandToIndex(ID_FILE_OPEN), &open);
   ASSERT_FALSE(open.IsRectEmpty());
   CMenu context;
   ASSERT_TRUE(context.CreatePopupMenu());
   context.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Åpne");
-  CMenu::SetPopupResponder([](const CMenu&, CPoint) { return static_cast<UINT>(ID_FILE_OPEN); });
+  auto more = std::make_unique<CMenu>();
+  ASSERT_TRUE(more->CreatePopupMenu());
+  more->AppendMenu(MF_STRING, ID_FILE_SAVE, "&Lagre");
+  ASSERT_NE(context.AppendSubMenu(std::move(more), "&Mer"), nullptr);
+  UINT choice = ID_FILE_OPEN;
+  CMenu::SetPopupResponder([&](const CMenu&, CPoint) { return choice; });
   QMenu* file = menu.GetSubMenu(0)->GetQMenu();
 
+  // What the way just taken did: the store was asked once, and the command
+  // ran after it only when the input was stored.
+  auto expectStoreFirst = [&](const char* way, const char* command) {
+    ProcessPendingEvents();
+    const Steps expected = app.stored ? Steps{"store", command} : Steps{"store"};
+    EXPECT_EQ(app.steps, expected) << way << (app.stored ? ", input stored" : ", input refused");
+    app.steps.clear();
+  };
   // Each way a user gives a command, as the store answers.
   auto everyWay = [&] {
     SimulateKey('N', kSimControl);
+    expectStoreFirst("a menu item's shortcut", "new");
     frame.GetMainWindowWidget()->menuBar()->setActiveAction(file->menuAction());
     ProcessPendingEvents();
     file->setActiveAction(file->actions()[0]);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(file, &enter);
-    ProcessPendingEvents();
+    expectStoreFirst("a menu-bar item", "new");
     SimulateClick(&bar, open.CenterPoint());
-    ProcessPendingEvents();
+    expectStoreFirst("a tool-bar button", "open");
+    choice = ID_FILE_OPEN;
     context.TrackPopupMenu(0, 10, 10, &frame);
-    ProcessPendingEvents();
+    expectStoreFirst("a context menu's item", "open");
+    choice = ID_FILE_SAVE;
+    context.TrackPopupMenu(0, 10, 10, &frame);
+    expectStoreFirst("an item of a context menu's sub-menu", "save");
   };
   app.stored = FALSE;
   everyWay();
-  EXPECT_EQ(app.asked, 4);
-  EXPECT_TRUE(frame.commands.empty()) << "a refused input stops every command";
   app.stored = TRUE;
   everyWay();
-  EXPECT_EQ(app.asked, 8);
-  EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_FILE_NEW, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN}));
-
-  // The frame's close: refused input keeps it, stored input lets it close.
+  frame.DestroyWindow();
+  ProcessPendingEvents();
+}
+
+// The close of the frame that holds the focus: refused input keeps the
+// frame, stored input lets it close.
+TEST_F(UserCommandTest, TheCloseOfTheFocusedFrameWaitsForThePendingInput) {
+  CStoringApp app;
+  CommandFrame frame(app.steps);
+  ASSERT_TRUE(frame.Create(nullptr, "Ramme", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 400)));
+  ShowWithFocus(frame);
   app.stored = FALSE;
   frame.SendMessage(WM_CLOSE);
   ProcessPendingEvents();
-  EXPECT_EQ(app.asked, 9);
+  EXPECT_EQ(app.steps, (Steps{"store"}));
   ASSERT_NE(frame.m_hWnd, nullptr) << "the frame stays";
+  EXPECT_TRUE(frame.IsWindowVisible());
+
+  app.steps.clear();
   app.stored = TRUE;
   frame.SendMessage(WM_CLOSE);
   ProcessPendingEvents();
-  EXPECT_EQ(app.asked, 10);
+  EXPECT_EQ(app.steps, (Steps{"store", "destroy"}));
   EXPECT_EQ(frame.m_hWnd, nullptr) << "the frame closed";
+}
+
+// The pending input lies in the frame with the focus; another frame closes
+// without asking for it, even while it would be refused.
+TEST_F(UserCommandTest, TheCloseOfAFrameWithoutTheFocusAsksNothing) {
+  CStoringApp app;
+  app.stored = FALSE;
+  CommandFrame focused(app.steps);
+  CommandFrame other(app.steps);
+  ASSERT_TRUE(focused.Create(nullptr, "Ramme", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 400)));
+  ASSERT_TRUE(other.Create(nullptr, "Ramme 2", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 400)));
+  ShowWithFocus(focused);
+  other.SendMessage(WM_CLOSE);
+  ProcessPendingEvents();
+  EXPECT_EQ(app.steps, (Steps{"destroy"}));
+  EXPECT_EQ(other.m_hWnd, nullptr) << "the other frame closed";
+  EXPECT_NE(focused.m_hWnd, nullptr) << "the focused frame stays";
+  focused.DestroyWindow();
 }
 
 // The items of a context menu and of its sub-menu take their states from
@@ -184,6 +249,7 @@
   ProcessPendingEvents();
   EXPECT_EQ(grey, (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_CLOSE}));
   EXPECT_TRUE(frame.commands.empty()) << "a grey item chooses nothing";
+  EXPECT_EQ(app.asked, 0) << "without a command the store is not asked";
 
   frame.openActs = TRUE;
   context.TrackPopupMenu(0, 10, 10, &frame);
@@ -194,5 +260,6 @@
   ProcessPendingEvents();
   EXPECT_EQ(grey, (std::vector<UINT>{ID_FILE_CLOSE}));
   EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_SAVE}));
+  EXPECT_EQ(app.asked, 2) << "once for each command that ran";
   frame.DestroyWindow();
 }
